The native ad in the level row can only stand at a fixed child position. In a mode with 50 levels, a player at level 30 has it far from the buttons that matter. Let a negative nativeAdIndex count from the furthest open level: -1 puts the ad right after that level's button, -2 one button further, at most right after the last button shown. When unlockLevel redraws the row, such an ad should move to the current progress. The redraw must also give each button its own level's marks while the ad is in the row, which goes wrong today. Values of 0 or more keep their position.

OnEnable puts the native ad into the row with SetParent and then calls SetSiblingIndex with nativeAdIndex as it stands. The field's default is 3, so the ad sits between the third and the fourth button whatever the player has reached. That is reasonable for a mode with 10 levels. In a mode with 50, a player whose furthest open level is index 29 probably looks at a part of the row where the ad does not appear.

The screen already knows the number that a better position needs. OnEnable assigns the result of ReadOpenIndex to LevelSelection::levelNumber a few lines earlier, and that is the furthest open level. What is missing is a way for the scene to say that the ad should follow this number instead of standing at a constant position.

I want to express the option through nativeAdIndex itself. The field is a public int, and its non-negative values are child positions that scenes may rely on. Negative values have no useful meaning as positions, so they are free to count from the furthest open level. A separate flag would be more explicit, but it would have to be declared in the class, and it would leave an index that is ignored whenever the flag is set. With one field there is no such contradictory state.

The count is easy to state: -1 is right after the button of the furthest open level, and -2 leaves one more button between them. The second form is worth having because a scene may not want the ad to touch the button that the player is most likely to press. The result has to be limited to the number of buttons shown, which is the smallest of the mode's level count, kButtons and the level buttons really present in the row. Past that point there are only hidden buttons, so a larger position would look the same on screen and only make the row harder to reason about.

Following the progress exposes a weakness in unlockLevel. The loop skips the ad when it meets it, but it still takes the child position i as the level index. Every button after the ad is therefore treated as one level higher than it is. On the first OnEnable this does no harm when the ad starts outside the row, because unlockLevel runs before SetParent. It shows up when the row is drawn again with the ad inside, either on a later OnEnable or because something calls unlockLevel, which is public.

Take a mode with 10 levels, a stored progress of 4 and the ad at position 3. In a second call, the button of level 3 is child 4 and is marked as level 4, which is still open. The button of level 4 is child 5 and is marked as level 5, so it loses its open mark although the level is open. The button of level 9 is child 10, and index < levels is 10 < 10, so it is hidden and the mode shows nine buttons. With the level index counted over the buttons alone, those three buttons get indices 3, 4 and 9, and all ten show.

For this I collect the row's children without the ad into a vector, where element i is the button of level i. The loop can then keep its index line and its marks as they are, and the skip inside it is no longer needed. A running counter next to i would work too, but the placement needs the number of level buttons as well, and one helper that answers both keeps the two from disagreeing. The copy also means that the loop does not walk the live child list, although the ad is moved only after the loop in any case.

The position itself is plain arithmetic. With 50 levels and 50 buttons, a furthest open index of 29 and nativeAdIndex -1, the step is 1 and the position is 30. Buttons 0 to 29 stand before the ad and button 30 comes right after it. With -2 the position is 31. In a mode with 10 levels where index 9 is open, -2 would give 11, and the limit brings it to 10, right after the last shown button. Today the value -1 goes to SetSiblingIndex unchanged, and nothing there relates it to the player's progress.

Negating a very large negative value could overflow, so I limit nativeAdIndex to minus the number of shown buttons before I change its sign. This loses nothing, because a step of that size already reaches the end of the shown buttons. If the row has no level buttons at all, the position comes out as 0.

A redraw also has to move the ad, or it would stay at the old progress while the marks advance. At the end of unlockLevel I place it again, but only when useNativeAd is set, nativeAdIndex is negative and the ad is already a child of this row. A fixed ad is left alone there, and an ad that has not been placed yet still waits for OnEnable. The arithmetic assumes that SetSiblingIndex gives the final position among the siblings, also when the ad moves forward within the same row. That is the usual meaning, but it still has to be checked.

OnEnable needs the open index twice now, for levelNumber and for the ad, so I keep it in a local variable. That avoids one more call to ReadOpenIndex, which logs a warning whenever the stored value has to be corrected. The rest of the ad block keeps its order: parent first, then position, then SetActive.

Tests should pin down that nativeAdIndex 3 still gives child position 3, and that -1 and -2 give open + 1 and open + 2 while those fit. They should cover the limit at the last shown button, including a mode where every level is open. One test should raise the progress key, call unlockLevel again and expect a following ad to have moved. Another should call unlockLevel twice with a fixed ad in the row and compare each button's marks with its own level.

@@ -5,10 +5,15 @@
  * through a rewarded video. Either way the scene that the overlay loads is set by a delayed call,
  * which has to run before the overlay is done. The choice is passed on in LevelSelection's static
  * fields.
+ *
+ * A native ad may stand in the row among the level buttons. nativeAdIndex places it: 0 or more is a
+ * fixed child position, a negative value counts from the furthest open level (-1: right after its
+ * button, -2: one button further).
  */
 #include "frontend/level_selection.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/audio.h"
 #include "engine/game_object.h"
@@ -43,6 +48,32 @@
   return ModeSelection::totalLevels > 0 ? ModeSelection::totalLevels : 10;
 }
 
+// The row's level buttons: element i is the button of level index i. Once it has been placed, the
+// native ad is a child of the same row, but it is no level and takes up no index.
+std::vector<eng::GameObject*> LevelButtons(const eng::GameObject& row, const eng::GameObject* ad) {
+  std::vector<eng::GameObject*> buttons;
+  buttons.reserve(row.childCount());
+  for (eng::GameObject* c : row.children())
+    if (c != ad) buttons.push_back(c);
+  return buttons;
+}
+
+// The ad's child position in a row that shows `shown` level buttons. A negative `adIndex` counts
+// from the button of level `open` and goes no further than right after the last shown button.
+int AdPosition(int adIndex, int open, int shown) {
+  if (adIndex >= 0) return adIndex;
+  // Limited before the sign changes, so that no negative value can overflow.
+  const int step = -std::max(adIndex, -shown);
+  return std::min(open + step, shown);
+}
+
+// Moves the ad, which is already a child of the row, to its position there.
+void PlaceAd(const eng::GameObject& row, eng::GameObject* ad, int adIndex, int open) {
+  const int buttons = static_cast<int>(LevelButtons(row, ad).size());
+  const int shown = std::min(std::min(ModeLevels(), LevelSelectionScreen::kButtons + 0), buttons);
+  ad->SetSiblingIndex(AdPosition(adIndex, open, shown));
+}
+
 }  // namespace
 
 void LevelSelectionScreen::Awake() {
@@ -71,8 +102,9 @@
     // Until a press chooses the target, the overlay would bring this screen back.
     if (const eng::Scene* s = eng::SceneManager::GetActiveScene()) l->sceneIndex = s->buildIndex();
   }
+  const int open = ReadOpenIndex();
   // Starts at the furthest open level; Play replaces it when another open one is pressed.
-  LevelSelection::levelNumber = ReadOpenIndex();
+  LevelSelection::levelNumber = open;
   unlockLevel();
   GlobalPrefs::ApplyMusicVolumeDefault();
   if (SoundManager* s = SoundManager::instance.get()) s->backMusicPlay(s->LevelSelection);
@@ -80,7 +112,7 @@
   if (useNativeAd) {
     if (eng::GameObject* ad = nativeAd.get(); ad && content.get()) {
       ad->SetParent(content.get(), false);
-      ad->SetSiblingIndex(nativeAdIndex);
+      PlaceAd(*content, ad, nativeAdIndex, open);
       ad->SetActive(true);
     }
   }
@@ -97,12 +129,10 @@
   if (!row) return;
   const int levels = std::min(ModeLevels(), kButtons);
   const int open = ReadOpenIndex();
-  const auto& buttons = row->children();
+  // Without the ad, so that the buttons after it keep their own level index.
+  const std::vector<eng::GameObject*> buttons = LevelButtons(*row, nativeAd.get());
   for (size_t i = 0; i < buttons.size(); ++i) {
     eng::GameObject* b = buttons[i];
-    // Once OnEnable has placed it, the ad is a child of the same row, but it carries no level
-    // marks.
-    if (b == nativeAd.get()) continue;
     const int index = static_cast<int>(i);
     // Only the mode's own levels show; a damaged key never opens one it does not have.
     b->SetActive(index < levels);
@@ -121,6 +151,11 @@
       }
     }
   }
+  // An ad that counts from the furthest open level moves along with the progress; a fixed one stays
+  // where it is. An ad that is not in the row yet is left to OnEnable.
+  if (eng::GameObject* ad = nativeAd.get();
+      ad && useNativeAd && nativeAdIndex < 0 && ad->parent() == row)
+    PlaceAd(*row, ad, nativeAdIndex, open);
 }
 
 void LevelSelectionScreen::SetTargetScene(bool rewarded) {
